The base file can have a write subscriber, which is told the content before a whole save, the image after it, and the command sections appended between saves. The tests of the base file never install one, so a wrong notification would go unnoticed, and whoever relies on those bytes would drift away from the file. Cover what a subscriber receives for saves and for appended commands, including commands not meant for the file. Check also that a failed save or append is not announced as done, that a subscriber's own failure does no harm, and that a withdrawn subscriber hears nothing more.

The interface IAbonneEcritureFichierNetBase makes three promises. AvantEcriture gets the file's content before a whole write, ApresEcriture gets the image once it is the file's content, and CommandesAjoutees gets the appended sections with the file's size after them. It also says that the subscriber's failures are ignored. The tests compare raw file bytes very strictly, but they only look at the file. A notification with the wrong bytes, or one sent for a write that failed, would pass every one of them.

What matters is that the subscriber's view and the file agree. A subscriber that follows the file through these calls holds a faithful copy only if each announcement matches what is on disk. So I want the expected values to come from the file itself or from the serialised sections, never from a second description of the format.

The test needs a subscriber that records. I write a small class in the style of the command list class already there, with the same ORV_CLASSE declaration and suffix. It keeps the contents before and after saves as two lists, since the number of calls matters there. It keeps the appended sections as one run of bytes together with the last size received. With a flag set, it raises an Exception after recording.

Joining the appended sections is deliberate. The interface does not say whether one call to EcrireCommandes gives one announcement or several, nor whether an empty announcement may come when no command goes to the file. The joined bytes and the last size are right in all those cases, so the test pins the promise and not an accident of the implementation.

Reading the stream handed over needs some care, because nothing states where its position is. An image just built in memory could well be positioned at its end, and reading from there would give nothing. IBinaryFormatter::EcrireFlux is documented as taking the whole stream from its beginning and writing a UInt32 count first. I use it to copy into a TBytesStream and drop the first four bytes, which makes the copy independent of the position.

For appended commands, CommandesAjouteesEnFin is the right place to look, since it already mixes commands for the file with commands that are not. I install the subscriber before the u"diffusée" command, which leaves the file equal to the save. Then un, a command with text u"non" that is not for the file, and deux go in together.

In that example the file becomes sauve followed by the bytes of un and deux. The present lines check this and nothing else, so a subscriber receiving the bytes of u"non" as well would go unnoticed. With the new check, the joined announcements must be exactly the part of attendu behind sauve.size(), and the announced size must be attendu.size(). Because the record starts before u"diffusée", a wrongly announced u"diffusée" would also make the comparison fail.

Whole saves take two separate flags, ANotifierAvant and ANotifierApres, so I go through their four combinations. Each round appends a list, remembers the file as ancien, changes the first unit's text and saves. With the first flag true and the second false, the text is u"v2", FAvant must hold ancien once, including its command section, and FApres must stay empty. With both true, the text is u"v3", and FApres must also hold the bytes now in the file. An EXPECT_NE between the two contents ensures that swapping the two announcements cannot pass.

A failed append is the more delicate case. In UneEcritureCourteEstCoupee the child leaves room for only 20 bytes, while two sections need 22 for their tags and sizes alone, so the append of u"perdue" and u"aussi" must raise. Today the child then appends u"deux" and exits with 0 whatever a subscriber would have been told. I install one after u"un", and the child exits with 0 only if the record equals the section of u"deux" and the announced size equals GetTaille(). Otherwise it exits with 4, which the parent's check on the child's status probably reports.

A failed save needs the same check. The child in UneSauvegardeEnEchecLaisseLaBasePrecedente limits the file to avant.size() + 4096 bytes and currently calls Ecrire with all its notification flags false. I ask for the announcement after the write, and use exit code 5 if any image was announced. I leave the announcement before the write off there: the call allows a retry, and whether the old content is announced again on the second attempt is not something the interface settles.

These checks belong in the children, because the subscriber's record lives in the memory of the forked process and the parent would only see its own. The exit code is the channel these tests already use. Neither 4 in the first child nor 5 in the second collides with a code already used in the lines around them.

For a subscriber that fails, I set the flag and run both a save with both announcements and an append, each of which must not throw. The test then checks that all three calls were reached, since otherwise a subscriber that was never called would satisfy it trivially. It reads the file through a second base, which must show u"Paris" and the list u"un". I do not assert on the result returned by Ecrire, because the promise is only that the failure is ignored.

Withdrawal is short: install a subscriber, set nil, append a command, and expect an empty record. I limit it to an append because that call has no notification flag, so the missing subscriber is the only reason for silence. GetAbonneEcriture must answer nil as well.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the file-size limits and child processes for the two failure cases, which is exactly the part that is awkward to get right twice. Extending those children keeps their present checks in force and adds one more condition to each. The comment at the top of the file should mention the subscriber too, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the on-disk life of a base file: path rules, opening and locking, full saves, command
- * sections appended behind a save, their replay on reading, copies and archives. The fixture holds
+ * sections appended behind a save, their replay on reading, what a write subscriber is told of
+ * saves and appended sections, copies and archives. The fixture holds
  * a base with two units and a temporary folder; a test saves that base, often reads the bytes back
  * into a second base, and compares raw bytes, replayed lists and results. A refusal shows either
  * as a non-null IResultat or as an exception, and the tests distinguish the two. For crashes and
@@ -55,6 +56,55 @@
   }
   String FTexte;
 };
+
+// The whole content of a stream, wherever its position stands.
+TBytes ContenuObjetFichierNetBase(TStream& AFlux) {
+  TBytesStream copie;
+  TBinaryFormatter binaire(&TEncoding::UTF8(), &copie, false);
+  // EcrireFlux takes AFlux from its beginning and puts a UInt32 count before the bytes.
+  static_cast<IBinaryFormatter&>(binaire).EcrireFlux(AFlux);
+  const TBytes octets = copie.Bytes();
+  return TBytes(octets.begin() + sizeof(uint32_t), octets.end());
+}
+
+// A write subscriber that keeps copies of what the file tells it; with FEchoue it then raises.
+class TAbonneEcritureObjetFichierNetBase : public TObjetInterfacable, public IAbonneEcritureFichierNetBase {
+  ORV_CLASSE(TAbonneEcritureObjetFichierNetBase, TObjetInterfacable, IAbonneEcritureFichierNetBase)
+public:
+  explicit TAbonneEcritureObjetFichierNetBase(bool AAutoLiberation) : TObjetInterfacable(AAutoLiberation) {}
+  void AvantEcriture(TStream& AContenu) override {
+    FAvant.push_back(ContenuObjetFichierNetBase(AContenu));
+    EchouerSiDemande();
+  }
+  void ApresEcriture(TStream& AImage) override {
+    FApres.push_back(ContenuObjetFichierNetBase(AImage));
+    EchouerSiDemande();
+  }
+  void CommandesAjoutees(TStream& ACommandes, int64_t ATailleFichier) override {
+    const TBytes sections = ContenuObjetFichierNetBase(ACommandes);
+    FCommandes.insert(FCommandes.end(), sections.begin(), sections.end());
+    FTailleFichier = ATailleFichier;
+    EchouerSiDemande();
+  }
+  std::vector<TBytes> FAvant;
+  std::vector<TBytes> FApres;
+  // The sections of all the calls, joined: how they are spread over the calls does not matter.
+  TBytes FCommandes;
+  int64_t FTailleFichier = -1;
+  bool FEchoue = false;
+
+private:
+  void EchouerSiDemande() const {
+    if (FEchoue) throw Exception(u"abonné");
+  }
+};
+
+// A new subscriber, installed on that file.
+auto AbonnerObjetFichierNetBase(TFichierNetBase& AFichier) {
+  auto abonne = Creer<TAbonneEcritureObjetFichierNetBase>(true);
+  AFichier.SetAbonneEcriture(abonne);
+  return abonne;
+}
 
 // The texts of the command lists the base replayed, in order.
 std::vector<String> ListesRejoueesObjetFichierNetBase(const TBaseFichierNetBaseEssai& ABase) {
@@ -251,6 +301,7 @@
   EXPECT_EQ(Octets(), sauve);
 
   ASSERT_FALSE(fichier->Ouvrir(GOF_LectureEcriture, false));
+  auto abonne = AbonnerObjetFichierNetBase(*fichier);
   // This command is not meant for the file, so the bytes stay equal to the save, yet the file
   // object counts it as a pending write until Vider is called.
   fichier->EcrireCommandes({CommandeObjetFichierNetBase(u"diffusée", false)});
@@ -269,6 +320,11 @@
   attendu.insert(attendu.end(), deux.Flux.begin(), deux.Flux.end());
   EXPECT_EQ(Octets(), attendu);
 
+  // The subscriber was told of the sections that reached the file and of no other, with the size
+  // the file has behind them.
+  EXPECT_EQ(abonne->FCommandes, TBytes(attendu.begin() + static_cast<ptrdiff_t>(sauve.size()), attendu.end()));
+  EXPECT_EQ(abonne->FTailleFichier, static_cast<int64_t>(attendu.size()));
+
   // Read back: replayed in order, state bit 14 set.
   TBaseFichierNetBaseEssai relue;
   auto lecteur = Fichier(relue);
@@ -285,6 +341,62 @@
   // both appended sections gone.
   fichier->Ecrire(nullptr, 0, 0, false, false, false, nullptr, true);
   EXPECT_EQ(Octets(), sauve);
+}
+
+// A whole save tells the subscriber the file's content before it and after it, each only when the
+// caller asks for it.
+TEST_F(ObjetFichierNetBaseTest, UneSauvegardeEstAnnonceeSelonLaDemande) {
+  auto fichier = Enregistrer();
+  int version = 0;
+  for (const bool notifierAvant : {false, true}) {
+    for (const bool notifierApres : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "avant " << notifierAvant << ", après " << notifierApres);
+      // The content before the save includes a command section, which the save then drops.
+      fichier->EcrireCommandes({CommandeObjetFichierNetBase(u"un")});
+      const TBytes ancien = Octets();
+      FBase.FInterne->FNetDonnees[0]->FTexte = u"v" + IntToStr(version++);
+      auto abonne = AbonnerObjetFichierNetBase(*fichier);
+      fichier->Ecrire(nullptr, 0, 0, false, notifierAvant, notifierApres, nullptr, true);
+      const TBytes nouveau = Octets();
+      // Different contents, so that one announced in place of the other shows.
+      EXPECT_NE(nouveau, ancien);
+      EXPECT_EQ(abonne->FAvant, notifierAvant ? std::vector<TBytes>{ancien} : std::vector<TBytes>{});
+      EXPECT_EQ(abonne->FApres, notifierApres ? std::vector<TBytes>{nouveau} : std::vector<TBytes>{});
+      EXPECT_TRUE(abonne->FCommandes.empty());
+    }
+  }
+}
+
+TEST_F(ObjetFichierNetBaseTest, LesEchecsDeLAbonneSontIgnores) {
+  auto fichier = Enregistrer();
+  auto abonne = AbonnerObjetFichierNetBase(*fichier);
+  abonne->FEchoue = true;
+  FBase.FInterne->FNetDonnees[0]->FTexte = u"Paris";
+  EXPECT_NO_THROW(fichier->Ecrire(nullptr, 0, 0, false, true, true, nullptr, true));
+  EXPECT_NO_THROW(fichier->EcrireCommandes({CommandeObjetFichierNetBase(u"un")}));
+  // Each of the three calls was made, and so raised.
+  EXPECT_EQ(abonne->FAvant.size(), 1u);
+  EXPECT_EQ(abonne->FApres.size(), 1u);
+  EXPECT_EQ(abonne->FCommandes, CommandeObjetFichierNetBase(u"un").Flux);
+  fichier->Fermer();
+
+  TBaseFichierNetBaseEssai relue;
+  relue.AjouterNetDonnee(u"VILLES", u"");
+  relue.AjouterNetDonnee(u"NOTES", u"");
+  auto lecteur = Fichier(relue);
+  ASSERT_FALSE(lecteur->Ouvrir(GOF_LectureSeule, false));
+  lecteur->Lire(0, nullptr, nullptr);
+  EXPECT_EQ(relue.FInterne->FNetDonnees[0]->FTexte, u"Paris");
+  EXPECT_EQ(ListesRejoueesObjetFichierNetBase(relue), (std::vector<String>{u"un"}));
+}
+
+TEST_F(ObjetFichierNetBaseTest, UnAbonneRetireNEstPlusPrevenu) {
+  auto fichier = Enregistrer();
+  auto abonne = AbonnerObjetFichierNetBase(*fichier);
+  fichier->SetAbonneEcriture(nullptr);
+  EXPECT_FALSE(fichier->GetAbonneEcriture());
+  fichier->EcrireCommandes({CommandeObjetFichierNetBase(u"un")});
+  EXPECT_TRUE(abonne->FCommandes.empty());
 }
 
 TEST_F(ObjetFichierNetBaseTest, SansClasseDEcritureLeFichierResteIntact) {
@@ -651,6 +763,7 @@
     auto fichier = Fichier(FBase);
     if (fichier->Ouvrir(GOF_LectureEcriture, false)) _exit(2);
     fichier->EcrireCommandes({CommandeObjetFichierNetBase(u"un")});
+    auto abonne = AbonnerObjetFichierNetBase(*fichier);
     // Leaves room for 20 bytes, while two sections need 22 for their tags and sizes alone, so the
     // append cannot fit. The hard limit stays infinite so that the soft one can be raised again
     // below.
@@ -665,8 +778,11 @@
     setrlimit(RLIMIT_FSIZE, &limite);
     // Uses the same file object as the failed append, so it shows that the object remains usable
     // and appends behind un.
-    fichier->EcrireCommandes({CommandeObjetFichierNetBase(u"deux")});
-    _exit(0);
+    const TypeCommandeSerialisee deux = CommandeObjetFichierNetBase(u"deux");
+    fichier->EcrireCommandes({deux});
+    // The subscriber was told of the append that succeeded and not of the one cut away; code 4
+    // otherwise.
+    _exit(abonne->FCommandes == deux.Flux && abonne->FTailleFichier == fichier->GetTaille() ? 0 : 4);
   }
   ASSERT_EQ(StatutObjetFichierNetBase(pid), 0);
   TBaseFichierNetBaseEssai relue;
@@ -814,11 +930,14 @@
     FBase.FInterne->FNetDonnees[0]->FTexte = String(300000, u'z');
     auto fichier = Fichier(FBase);
     if (fichier->Ouvrir(GOF_LectureEcriture, false)) _exit(2);
+    auto abonne = AbonnerObjetFichierNetBase(*fichier);
     rlimit limite{static_cast<rlim_t>(avant.size() + 4096), static_cast<rlim_t>(avant.size() + 4096)};
     setrlimit(RLIMIT_FSIZE, &limite);
     try {
-      fichier->Ecrire(nullptr, 0, 0, false, false, false, nullptr, true);
+      fichier->Ecrire(nullptr, 0, 0, false, false, true, nullptr, true);
     } catch (const EExceptionEcritureFichierPhysique& e) {
+      // The image never became the file's content, so announcing it is a failure of its own: 5.
+      if (!abonne->FApres.empty()) _exit(5);
       // Code 0 requires the expected message at the very start of the joined results; 4 is another
       // message, 3 another exception, and 1 a save that reported no failure.
       _exit(ConcatenerResultats(e.Resultat()).find(u"TNetFichier.Ecrire : Erreur sur écriture") == 0 ? 0 : 4);
